RemoveTree and RemoveTreeAt promise that a missing entry counts as deleted, yet they can return ENOENT when a file or folder disappears while they are removing it, and a vanished read-only file can come back as EACCES. Such entries should count as deleted, so that a removal does not fail over something already gone.

RemoveEntry looks at an entry with fstatat first and acts on it afterwards. The fstatat call and both unlinkat calls treat ENOENT as success, but the two opens between them do not: after the openat of a folder, and after OpenForOverwrite for a regular file in secure mode, a failure returns errno as it is. If another process deletes the entry in that gap, the caller gets ENOENT. For a nested folder, the error also passes through the rc of EmptyFolder, and the enclosing folder returns before its own unlinkat. Callers such as the account file cleanup treat any nonzero result as a failure, so a harmless race looks like a failed removal.

OpenForOverwrite hides a second form of the same problem. When the first openat gives EACCES and fchmodat then fails, errno is always set to EACCES, even if fchmodat failed because the file no longer exists. I keep ENOENT there and still report EACCES for other fchmodat failures, so a file that really cannot be made writable gives the same error as today.

The rule is currently written out at each return, which is how two of them came to lack it. I therefore put it into one small helper and use it for every failed call on the entry's name in RemoveEntry. Retrying from the fstatat would also work, but it adds a loop only to learn what ENOENT already says. Both opens use O_NOFOLLOW, so a dangling link that takes the name does not produce ENOENT and is still an error. A file renamed away in the gap is treated as gone without being overwritten, just as it already is when fstatat misses it.

Take a folder "cache" that is deleted just after fstatat succeeds: openat fails with ENOENT, and RemoveEntry returns ENOENT today but 0 afterwards. For a read-only "key.dat" in secure mode that disappears before fchmodat, the result changes from EACCES to 0. The race is hard to pin down deterministically. A test can delete entries from a second thread during a removal and check that ENOENT is not returned, while a plain missing name still gives 0.

@@ -75,6 +75,10 @@
     return 0;
 }
 
+// The result for a call on an entry that just failed: errno, or 0 when the entry is missing.
+// Another process may remove it at any moment, and a missing entry counts as deleted.
+int ErrnoUnlessMissing() { return errno == ENOENT ? 0 : errno; }
+
 int OpenForOverwrite(int parentFd, const std::string& name, const struct stat& st) {
     const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = openat(parentFd, name.c_str(), flags);
@@ -82,7 +86,8 @@
         // A read-only file of ours: make it writable first. AT_SYMLINK_NOFOLLOW refuses a link
         // that replaced the file in the meantime instead of changing what it points to.
         if (fchmodat(parentFd, name.c_str(), (st.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno = EACCES;
+            // ENOENT is kept: the file is gone, not refused.
+            if (errno != ENOENT) errno = EACCES;
             return -1;
         }
         fd = openat(parentFd, name.c_str(), flags);
@@ -92,18 +97,18 @@
 
 int RemoveEntry(int parentFd, const std::string& name, bool secure) {
     struct stat st;
-    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoUnlessMissing();
     if (S_ISDIR(st.st_mode)) {
         int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errno;
+        if (fd < 0) return ErrnoUnlessMissing();
         int rc = EmptyFolder(fd, secure);
         close(fd);
         if (rc != 0) return rc;
-        return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : ErrnoUnlessMissing();
     }
     if (secure && S_ISREG(st.st_mode)) {
         int fd = OpenForOverwrite(parentFd, name, st);
-        if (fd < 0) return errno;
+        if (fd < 0) return ErrnoUnlessMissing();
         struct stat opened;
         int rc = fstat(fd, &opened) != 0 ? errno : 0;
         // Only the regular file that was listed is overwritten, never a device or pipe that took
@@ -116,7 +121,7 @@
         if (rc != 0) return rc;
     }
     // Links, sockets, pipes and devices have no content of their own here: the entry goes.
-    return unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+    return unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : ErrnoUnlessMissing();
 }
 
 // Opens, from "/", each folder on the way to path's last component without following a link.
